When a Redis reply cannot be converted, the exception says too little. A type mismatch names only the reply's type, so an error reply read as an array or integer loses the server's message. A decimal number too large for long long is reported as not being an integer. Text that fails integer parsing is copied raw, whatever its length or control bytes. Type mismatch messages should also carry the reply's text, number or element count, overflow should have its own message, and quoted text should stay short and readable. Nil mismatches and ordinary malformed numbers should read as they do today.

The three type checks, in as_string_view, to_long_long and as_array, build their messages the same way: a fixed phrase followed by the name of the actual type. That is enough for a nil reply, which has no content. For any other type it leaves out what the person reading the exception wants to know next, although the node is at hand in m_reply when the exception is thrown.

The error reply is the worst case. Suppose as_array is called on an error reply whose text is "WRONGTYPE Operation against a key holding the wrong kind of value". The present message is "Reply is not array, actual type: error", and the server's explanation is dropped. I know that sync_context.cpp checks for an error type itself, but a callback set on an asynchronous handle receives the reply and can look at its type, so an error reply can probably reach these conversions unfiltered.

The second problem is in the parsing step of to_long_long. One condition covers every failure of std::from_chars as well as trailing characters. The text "99999999999999999999" consists of digits only, yet it produces "Reply is not integer: 99999999999999999999". That statement is wrong and points the reader at the format of the value, when the real trouble is its size.

The third problem is that the same message takes the text as it is. A large string value read as a number by mistake ends up whole in the exception. Control bytes are worse for diagnosis. If the reply holds the three bytes '4', '2' and zero, parsing stops at the zero byte and the conversion rightly fails. The exception exposes its description through what() as a const char*, so a reader there sees "Reply is not integer: 42", which looks like a contradiction.

I want one place that describes a node for a failed conversion, and one place that prepares reply text for a message. The first, describe_type, starts with the same type name as today and then adds content according to the type: the text for string, status and error replies, the value for an integer, the element count for an array. The second, printable, is used by describe_type and by the two parse failures, so reply text follows the same rules in all of these messages.

A narrower fix would be to append the text for error replies alone, inside to_long_long and as_array. That would repeat the same branch in two functions and would still leave an unexpected integer or array without its content. Another approach would be to throw a different exception type for server errors. Callers would then have to tell apart two kinds of failure where they now handle one, and that is a larger decision than better messages need. I keep QVD_THROW and change only the text.

The additions come after the existing wording, so the beginning of each type mismatch message stays recognisable. The nil case must not change at all, because redis_command_test.cpp expects exactly "Reply is not string, actual type: nil". In describe_type the nil case adds nothing, so that text comes out identical. The type name still comes from redis::to_string, so a type code it does not know still makes that function throw, as it does now.

For as_array on the error reply above, the new message is "Reply is not array, actual type: error, text: WRONGTYPE Operation against a key holding the wrong kind of value". An integer reply of 7 read through as_string_view gives "Reply is not string, actual type: integer, value: 7", where it now stops after the word integer. A text pointer that is null adds no text part, while an empty text that is present leaves nothing after "text: ".

To recognise overflow I rely on two results of std::from_chars. It reports std::errc::result_out_of_range when the digits match but the value does not fit, and in that case the returned pointer stands after the last digit. I therefore require both that error code and that the whole text was consumed. "99999999999999999999" becomes "Reply does not fit long long: 99999999999999999999", while "99999999999999999999x" keeps the "Reply is not integer" message, because it is not a number at all. Empty text yields std::errc::invalid_argument, so it also stays with the existing message.

For the limit on text I choose 256 bytes, which leaves ample room for the WRONGTYPE message and for any plausible number. Longer text is cut there and followed by its full size, so a reply of 5000 letters ends in "... (5000 bytes)". Control bytes, meaning those below 0x20 and 0x7f, become \x and two hexadecimal digits, and the zero byte example then reads "Reply is not integer: 42\x00". Bytes from 0x80 upwards pass through, so UTF-8 text remains legible. A cut can split a multi-byte character, and I accept that in a diagnostic message. I also leave a backslash alone, since escaping it would alter short messages that are fine today.

None of this touches the successful paths. The order of the type checks stays, the accepted numbers stay the same, and the new work is done only once a conversion has already failed. The opening comment of the file says that a conversion throws when the type does not allow it, so it is the right place to state what the exception now contains. The parse code now names a specific std::errc value and the helpers build std::string objects, so I include the headers for both directly.

Tests should pin the exact message for an error reply read as an array and as an integer, and for an integer and an array read as text. They should also pin the nil message, the difference between an overflowing number and the same digits followed by a letter, and the zero byte case. For the length limit, a text of exactly 256 bytes should appear whole and one of 257 bytes should be cut with its size. Hand-built redisReply nodes are enough for these cases, since reply_element only needs a reference to one.

@@ -1,7 +1,9 @@
 /*
  * Read-only views over hiredis reply trees. reply_element refers to a single node without owning
  * it and converts it to text, an integer or an array on request, throwing when the node's type
- * does not allow the conversion. reply_array indexes a node's children and checks both the bounds
+ * does not allow the conversion. That exception names the actual type and adds the content: the
+ * text, the number or the element count. Long text is cut and control bytes are escaped there.
+ * reply_array indexes a node's children and checks both the bounds
  * and null entries. reply owns the root and frees the whole tree through freeReplyObject, so
  * elements and arrays taken from it are valid only while it lives.
  */
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qvd::libs::core::redis {
@@ -21,6 +25,53 @@
     if (_reply == nullptr)
         QVD_THROW("Reply is missing");
     return *_reply;
+}
+
+// Longest piece of a reply's text, in bytes, that goes into an exception message.
+constexpr size_t max_shown_bytes = 256;
+
+// Prepares a reply's text for an exception message. Control bytes become \xNN, because a zero byte
+// would end the message early in what(). Text over the limit is cut and followed by its full size.
+std::string printable(boost::string_view _text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char symbol : _text.substr(0, max_shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += symbol;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    if (_text.size() > max_shown_bytes)
+        result += "... (" + std::to_string(_text.size()) + " bytes)";
+    return result;
+}
+
+// Names the type of a node that failed a conversion and adds its content. Nil has none to add.
+std::string describe_type(const redisReply& _reply) {
+    const auto type = static_cast<reply_type>(_reply.type);
+    std::string result = redis::to_string(type).to_string();
+    switch (type) {
+    case reply_type::STRING:
+    case reply_type::STATUS:
+    case reply_type::ERROR:
+        if (_reply.str != nullptr)
+            result += ", text: " + printable(boost::string_view(_reply.str, _reply.len));
+        break;
+    case reply_type::INTEGER:
+        result += ", value: " + std::to_string(_reply.integer);
+        break;
+    case reply_type::ARRAY:
+        result += ", elements: " + std::to_string(_reply.elements);
+        break;
+    case reply_type::NIL:
+    case reply_type::_count:
+        break;
+    }
+    return result;
 }
 
 // Status and error replies carry text too, so all three types can be read as strings.
@@ -37,7 +88,7 @@
 boost::string_view reply_element::as_string_view() const {
     const boost::optional<boost::string_view> text = try_string_view();
     if (!text)
-        QVD_THROW("Reply is not string, actual type: " + redis::to_string(get_type()).to_string());
+        QVD_THROW("Reply is not string, actual type: " + describe_type(m_reply.get()));
     return *text;
 }
 
@@ -59,12 +110,16 @@
     if (get_type() == reply_type::INTEGER)
         return m_reply.get().integer;
     if (get_type() == reply_type::ERROR || !is_string_type(get_type()))
-        QVD_THROW("Reply is not integer, actual type: " + redis::to_string(get_type()).to_string());
+        QVD_THROW("Reply is not integer, actual type: " + describe_type(m_reply.get()));
     const boost::string_view text = as_string_view();
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        QVD_THROW("Reply is not integer: " + text.to_string());
+    const bool is_whole = end == text.data() + text.size();
+    // A well-formed number that is too large is a range failure, not a malformed integer.
+    if (is_whole && error == std::errc::result_out_of_range)
+        QVD_THROW("Reply does not fit long long: " + printable(text));
+    if (error != std::errc() || !is_whole)
+        QVD_THROW("Reply is not integer: " + printable(text));
     return value;
 }
 
@@ -78,7 +133,7 @@
 
 reply_array reply_element::as_array() const {
     if (get_type() != reply_type::ARRAY)
-        QVD_THROW("Reply is not array, actual type: " + redis::to_string(get_type()).to_string());
+        QVD_THROW("Reply is not array, actual type: " + describe_type(m_reply.get()));
     const redisReply& r = m_reply.get();
     return reply_array(r.element, r.elements);
 }
